In ASCII mode the virtual camera ignores `corruptEvery`. The GenCP path spoils the checksum of every Nth acknowledge, but text answers always go out undamaged, so a host's handling of garbled replies cannot be exercised on an ASCII camera.

Make `corruptEvery` damage every Nth text answer too. The damage must be recognisable and repeatable, must leave the line end and prompt intact, and must also work when an answer has no text. Text answers should count in `Acknowledges()`, which GenCP answers already do. GenCP output and the other faults must behave as they do now.

`OnAsciiInput` collects the answers from `m_ascii`, counts each one as a command, applies the stop limit, and then passes the bytes to `DropBytes` before queueing them. `m_faults.delayMs` goes into `m_ascii.OnInput`. So the delay, the stop and the left-out bytes all reach a text line. Nothing on this path reads `m_faults.corruptEvery`, and setting it for an ASCII camera has no effect, without any hint to the user.

The only place that acts on `corruptEvery` is `Wire`, which encodes a GenCP packet, increments `m_acks` and flips bits in byte 4, part of the SCD checksum. That cannot simply be reused for text. An ASCII answer has no checksum, and byte 4 of a short one such as "OK" plus CR LF and the prompt lies in the prompt, so the same flip would damage the part that tells the host the answer is complete. Text needs its own kind of damage.

The damage should be something a host can detect. Flipping a low bit is tempting because it mirrors `Wire`, but a digit flipped that way often becomes another digit, and "512" read as "513" is a valid wrong value that no parser can reject. On echoed control bytes a flip could even produce a CR. Replacing one character with '?' avoids both problems: a number no longer parses, "OK" no longer matches, and the result is the same on every run.

I choose the last character of the text. This leaves the start of the line alone, so an error answer still begins with "ERR " and a register value still begins with "0x", which makes the damaged line easy to recognise in a trace. If the last character is already a '?', which `echo` can produce, the replacement is '!' instead, because otherwise the answer would be counted as damaged and yet arrive unchanged.

The end of the text is the first CR in the answer. A command line ends at CR or LF, so the echoed text should not contain a CR of its own. The CR LF and the prompt behind it stay as they are. That matters because a broken prompt would test the host's timeout, and `dropEvery` and `stopAfterCommands` already provide ways to make an answer incomplete.

Two answers need care because there is no character to replace. An `echo` without text probably yields just the CR LF and the prompt, and a blank line may yield a prompt alone. Skipping them would make the promise of every Nth answer untrue in exactly the cases a test might use for simplicity. In both cases I insert a '?' at the front, so the host receives text where it expects none. Treating a missing CR as empty text also keeps the prompt itself from being taken for the text.

For the count I use `m_acks`, the counter that `Wire` already uses. `m_commands` would also advance once per text answer, but `corruptEvery` is defined in terms of acknowledges, and with `m_acks` the setting means the same in both modes. The visible consequence is that `Acknowledges()` now rises in ASCII mode, where this path leaves it untouched today. The increment comes after the stop check, so a line that gets no answer is not counted as answered.

Take `corruptEvery` 2 and a fresh ASCII responder whose host reads the same register twice, the value being 1. At present both answers are "0x00000001" followed by CR LF and the prompt, and `m_acks` stays 0. With the new behaviour the first answer is the same, the second is "0x0000000?" with the same line end and prompt, and `m_acks` is 2. A third read is intact again. If the second command is a write answered "OK", the host sees "O?" instead.

The damage touches only the bytes of the answer. The command has already run by the time `OnAsciiInput` sees its answer, and `baudAfter` travels in the same `Output`, so a damaged "OK" to a rate change still switches the line. This matches what a real line error does: the camera has acted and only the reply is lost. A host that repeats a text command runs it again, since text has no resend flag, and that is a useful thing to be able to provoke.

Damage happens before `DropBytes`, the same order as in `Wire`. With both faults set, the inserted or replaced character is one of the bytes `DropBytes` counts, and it may itself be the one left out. Insertion lengthens an empty answer by one byte and therefore shifts later drops by one, but only when `corruptEvery` and `dropEvery` are both in use in ASCII mode.

The test for every Nth item would now exist three times: for acknowledges, for text answers and for bytes. I put it in one small helper that returns false when the interval is 0. For GenCP the condition stays equivalent, so the same acknowledges are spoiled by the same `0x5A` flip. `DropBytes` still returns early when `dropEvery` is 0, and otherwise keeps the same bytes: with `dropEvery` 10 the 10th, 20th and later bytes go missing. Pending notices stay out of text mode, because there is no text form for them.

A test should pin the alternation with `corruptEvery` 2, the exact bytes of a damaged register answer, and `Acknowledges()` after several lines. It should also cover `echo ?`, an `echo` with no text, and a rate change whose damaged answer still carries its `baudAfter`. On the GenCP side, one check that the second acknowledge still has a bad SCD checksum is enough to guard the shared helper. The comment on `corruptEvery` in `Faults` mentions only the checksum, so its wording could follow later; the declaration itself needs no change.

@@ -2,13 +2,47 @@
  * Turns the bytes a host sends into timed answers, with faults mixed in on the way. OnInput hands
  * text to the ASCII path or feeds the decoder and passes each complete command to Handle, which
  * runs it or repeats the stored answer. Both paths share the command count that decides when
- * answering stops. Nothing here waits: delays and baud switches are queued for the caller.
+ * answering stops, and the answer count that decides which answers are damaged: a GenCP answer
+ * in its checksum, an ASCII answer in its text. Nothing here waits: delays and baud switches are
+ * queued for the caller.
  */
 #include "Responder.h"
+
+#include <algorithm>
 
 namespace brindle::camsim {
 
 using namespace brindle::gencp;
+
+namespace {
+
+// Stands in for a damaged character of an ASCII answer; the second one is for a place where the
+// first stands already, so that damage always shows.
+constexpr uint8_t kDamagedChar = '?';
+constexpr uint8_t kDamagedCharAlt = '!';
+
+// True for the Nth, 2Nth, ... item of a count that starts at 1; never when every is 0.
+bool IsNth(uint64_t count, uint32_t every) {
+  return every != 0 && count % every == 0;
+}
+
+// Damages the text of an ASCII answer in its last character: "0x00000001" becomes "0x0000000?"
+// and "OK" becomes "O?". Text has no checksum, so the damage must be visible in the text itself;
+// a flipped bit could turn one digit into another and pass for a good value. The line end and the
+// prompt stay whole, so the host still sees where the answer ends. An answer without text gets
+// the damaged character as its text.
+void CorruptText(std::vector<uint8_t>& bytes) {
+  auto end = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>('\r'));
+  if (end == bytes.end()) end = bytes.begin();  // no line end: there is no text, only a prompt
+  if (end == bytes.begin()) {
+    bytes.insert(end, kDamagedChar);
+    return;
+  }
+  uint8_t& last = *(end - 1);
+  last = last == kDamagedChar ? kDamagedCharAlt : kDamagedChar;
+}
+
+}  // namespace
 
 void Responder::SetAnswering(bool answering) {
   if (answering && !m_answering) {
@@ -43,6 +77,8 @@
   }
 }
 
+// Text answers take the delay, the stop, the damage and the left-out bytes. Pending notices have
+// no text form, so pendingMs and pendingCount do nothing here.
 void Responder::OnAsciiInput(const uint8_t* data, size_t size, std::vector<Output>& out) {
   std::vector<Output> answers;
   m_ascii.OnInput(data, size, m_faults.delayMs, answers);
@@ -53,6 +89,10 @@
       ForgetInput();
       return;
     }
+    // Counted after the stop: a line that gets no answer is no acknowledge. The command has run
+    // already, so a baud change still takes place when the answer that announces it is damaged.
+    ++m_acks;
+    if (IsNth(m_acks, m_faults.corruptEvery)) CorruptText(answer.bytes);
     DropBytes(answer.bytes);
     out.push_back(std::move(answer));
   }
@@ -121,7 +161,7 @@
 std::vector<uint8_t> Responder::Wire(const Packet& ack) {
   std::vector<uint8_t> bytes = Encode(ack);
   ++m_acks;
-  if (m_faults.corruptEvery && m_acks % m_faults.corruptEvery == 0) bytes[4] ^= 0x5A;  // SCD checksum
+  if (IsNth(m_acks, m_faults.corruptEvery)) bytes[4] ^= 0x5A;  // SCD checksum
   DropBytes(bytes);
   return bytes;
 }
@@ -133,7 +173,7 @@
   std::vector<uint8_t> kept;
   kept.reserve(bytes.size());
   for (uint8_t b : bytes)
-    if (++m_bytesSent % m_faults.dropEvery != 0) kept.push_back(b);
+    if (!IsNth(++m_bytesSent, m_faults.dropEvery)) kept.push_back(b);
   bytes.swap(kept);
 }
 
